Opening a file that an older version wrote should convert its JETTEXT text columns to NOCASE however the definition spells the clause. Today a definition typed as `collate jettext` is taken for one to convert but comes out unchanged, so each opening with exclusive use rebuilds the indexes for nothing. One typed with a quoted name, or with a line break or several spaces before the name, is not noticed at all. Such a file keeps a collation that other SQLite readers lack. These spellings should be converted once, with the rest of each definition kept as typed.

The conversion rests on two text tests that do not agree. The count that decides whether there is work uses `LIKE '%COLLATE JETTEXT%'`, and by default SQLite's LIKE ignores the case of ASCII letters. The update then calls `replace(sql, 'COLLATE JETTEXT', 'COLLATE NOCASE')`, which is case-sensitive. SQLite keeps the definition in `sqlite_master` largely as it was typed, so both tests depend on how somebody wrote the statement.

Take a column defined as `LIBELLE TEXT(30) collate jettext`. The count is 1, so the function takes the exclusive lock, runs an update that writes the same text back, raises `schema_version` and runs REINDEX and `integrity_check`. The definition still says `collate jettext`, so the next opening does it all again. Now take `LIBELLE TEXT(30) COLLATE "JETTEXT"`. The LIKE pattern wants the name right after a single space, so the count is 0 and the function returns with the column untouched. The storage convention of this layer is that any SQLite reader can query the files without registering anything, and that column breaks it.

Making the replace case-insensitive by wrapping it in `upper()` is no answer, because that would also change the case of table names and defaults. A chain of nested `replace` calls would have to list each mix of case, spacing and quotes. Reading the definitions into C++ and writing them back row by row would work, but the rows would have to be read again under the lock and a read that fails midway would need its own handling. I prefer to keep the single UPDATE statement and give it a better function to call: `nocase_definition(sql)`, a small SQL function backed by a `QRegularExpression`.

The expression matches `COLLATE`, then either white space or optional white space and an opening quote or bracket, then `JETTEXT` as a whole word, in any letter case. The part before the name is captured and put back, so only the name changes. With the new lines, `collate jettext` becomes `collate NOCASE` and `COLLATE "JETTEXT"` becomes `COLLATE "NOCASE"`. Keeping the quotes matters: in `COLLATE "JETTEXT"NOT NULL`, which SQLite can read, dropping them would glue two words together. The usual `COLLATE JETTEXT` still gives `COLLATE NOCASE`, exactly as now.

Both statements use the same condition, `sql LIKE '%JETTEXT%' AND sql <> nocase_definition(sql)`. A definition therefore counts as work only when the rewrite would really change it, and once it is rewritten it no longer counts. That is what ends the repeated rebuild. A table that merely has a column named JETTEXT passes the LIKE test, but its definition equals its rewrite, so it is left alone. The LIKE test stays in front as a cheap filter, so that ordinary definitions need not go through the regular expression.

The text goes through `QString` as Latin-1 rather than UTF-8. The clause is pure ASCII, and Latin-1 maps each byte to one character and back, so an accented name or even a badly encoded byte returns unchanged. A NULL `sql`, which SQLite stores for automatic indexes, stays NULL.

The function is only needed during the conversion, so a scope object registers it at the start of `declareNocase` and removes it when that function ends, after the transaction is over. If the registration failed, the count statement would not prepare; `firstValue` then probably gives an empty text, which reads as 0 and leaves the file for a later opening. That still has to be checked.

A test should build one file per spelling: lower case, a double-quoted name, a bracketed name, and a line break before the name. After one opening the definition should name NOCASE and otherwise read as typed, and a second opening should leave `schema_version` unchanged. A file with the usual upper-case clause should convert to the same text as today, and a table with a column named JETTEXT and no such clause should keep its definition and its `schema_version`.

@@ -2,6 +2,8 @@
 // older version wrote (write-ahead log, text columns declared with the
 // program's own collation) to the shared format.
 #include "platform/dao/dao_internal.h"
+
+#include <QRegularExpression>
 
 namespace dao::detail {
 
@@ -31,21 +33,53 @@
     return firstValue(db, "PRAGMA journal_mode=DELETE").compare("delete", Qt::CaseInsensitive) == 0;
 }
 
+// The SQL function nocase_definition(sql): a definition with NOCASE where it
+// names the collation JETTEXT. SQLite keeps a definition as it was typed, so
+// the clause is read in any letter case and spacing, the name quoted or not.
+// Taken as Latin-1, the other bytes of the text come back as they were.
+void nocaseDefinition(sqlite3_context* context, int, sqlite3_value** values)
+{
+    static const QRegularExpression clause(QStringLiteral("\\b(COLLATE(?:\\s+|\\s*[\"'`\\[]))JETTEXT\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const char* sql = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!sql)
+        return; // NULL stays NULL
+    const QByteArray out = QString::fromLatin1(sql).replace(clause, QStringLiteral("\\1NOCASE")).toLatin1();
+    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Gives a connection nocase_definition for the time of the conversion.
+struct DefinitionFunction {
+    explicit DefinitionFunction(sqlite3* db) : db_(db) { declare(&nocaseDefinition); }
+    ~DefinitionFunction() { declare(nullptr); }
+    DefinitionFunction(const DefinitionFunction&) = delete;
+    DefinitionFunction& operator=(const DefinitionFunction&) = delete;
+
+private:
+    void declare(void (*f)(sqlite3_context*, int, sqlite3_value**))
+    {
+        sqlite3_create_function(db_, "nocase_definition", 1, SQLITE_UTF8, nullptr, f, nullptr, nullptr);
+    }
+    sqlite3* db_;
+};
+
 // Text columns declared with JETTEXT are declared NOCASE instead, and every
 // index is built again in that order, in one exclusive transaction: a file
 // half converted is never seen. Texts that NOCASE finds equal were equal
 // under JETTEXT already, so no unique key breaks.
 void declareNocase(sqlite3* db)
 {
-    if (firstValue(db, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE JETTEXT%'").toInt() == 0)
+    const DefinitionFunction function(db);
+    if (firstValue(db, "SELECT count(*) FROM sqlite_master "
+                       "WHERE sql LIKE '%JETTEXT%' AND sql <> nocase_definition(sql)").toInt() == 0)
         return;
     if (!run(db, "BEGIN EXCLUSIVE"))
         return;
     const int version = firstValue(db, "PRAGMA schema_version").toInt();
     const QByteArray bump = "PRAGMA schema_version = " + QByteArray::number(version + 1);
     bool ok = run(db, "PRAGMA writable_schema = ON")
-        && run(db, "UPDATE sqlite_master SET sql = replace(sql, 'COLLATE JETTEXT', 'COLLATE NOCASE') "
-                   "WHERE sql LIKE '%COLLATE JETTEXT%'")
+        && run(db, "UPDATE sqlite_master SET sql = nocase_definition(sql) "
+                   "WHERE sql LIKE '%JETTEXT%' AND sql <> nocase_definition(sql)")
         && run(db, bump.constData());
     ok = run(db, "PRAGMA writable_schema = OFF") && ok;
     ok = ok && run(db, "REINDEX") && firstValue(db, "PRAGMA integrity_check") == "ok";
